BigTIFF files, the TIFF variant with 64-bit offsets, are treated as a single picture: pages after the first cannot be reached, and neither the orientation nor the embedded colour profile of the page is read from the file. Scanners and archive tools write this variant even for small documents, so a multi-page scan loses pages and can come out sideways or in the wrong colours. A BigTIFF should give its pages under the rules that already hold for a classic TIFF, leaving out reduced-resolution copies, each with its own orientation and profile. Classic TIFFs must behave as before.

The page list for a TIFF comes from `ListTiffPages`, and its contract says that it returns an empty list for anything but a classic TIFF. A BigTIFF starts with the same "II" or "MM", but its version number is 43, its offsets and counts take 8 bytes, and its directory entries take 20 bytes. The walk therefore gives up on a perfectly sound file.

The present code then pushes one default `TiffPageEntry`, sets `header.pages` to 1 and returns false for any page above 0. For a damaged TIFF that is a sensible fallback. For an intact BigTIFF of several pages it hides every page but one, and nothing tells the user that pages are missing.

The same default entry has offset 0, which goes to `ReadTiffOrientation` and `ReadTiffProfile`. Their contracts promise 1 and an empty vector when the data cannot be read, and since they sit beside the classic walk they probably do not accept version 43 either. So even the one page that is shown probably loses its orientation and its ICC profile.

Take a little-endian BigTIFF with three directories in its chain: a full page, a copy of it with NewSubfileType 1, and a second full page with Orientation 6. Under the present lines `pages` holds one entry with directory 0, `header.pages` is 1, and asking for page 1 fails. Under the new lines the list holds directories 0 and 2, `header.pages` is 2, and page 1 is found with orientation 6.

I considered asking the image library for the page count and the orientation instead. The probe is meant to read headers only, though, and counting through the library would mean opening every directory. It would also not say which directories are reduced copies in the way this code needs. `ReadHeaders` already works from the file's own bytes, so a small reader for the 64-bit layout fits better. The natural home for such a reader might be beside the classic ones, but its only use is in this decoder, so it can live here.

The design has two layers. A `BigTiff` class knows the byte order and the layout: whether a range lies in the file, how to read a number, where a directory's entries are, and where the next directory is. Three free functions on top of it mirror the classic readers by name and purpose: `ListBigTiffPages`, `ReadBigTiffOrientation` and `ReadBigTiffProfile`. The two places in `ReadHeaders` then only have to choose between two readers of the same shape.

The walk has to follow the rules of the classic one, because users should not have to know which variant their scanner wrote. It counts each directory of the main chain, since the number must match the way the library counts them, but it lists only those without bit 0 of NewSubfileType. It stops at an offset seen before, at a directory that does not fit in the file, and after `kMaxTiffPages` directories. Sub-IFDs are not followed, because the walk reads nothing but the next-directory offset.

Offsets are 64-bit numbers from the file, so a sum such as offset plus length could wrap. `Holds` compares the length with the room left after the offset instead of adding the two. For a directory at 16 with two entries, the entries run from 24 to 64 and the next offset sits at 64. If that offset says 16 again, the set of visited offsets ends the walk with one page. If the file is cut off before the next offset, the walk treats it as 0, and the page already found still counts.

The entry count also takes 8 bytes, and a damaged file could claim an enormous number. I take at most 65535, which is what the 2-byte count of a classic TIFF can express, and anything higher is regarded as damage. A count of 0 is also no usable directory, so a single return value of 0 from `EntryCount` can mean "nothing to read here" everywhere. That keeps the callers short.

Small values are stored inside the entry and are left-justified, which matters for big-endian files. An Orientation of 6 written as a SHORT in an "MM" file has the value bytes 00 06 followed by six unused bytes. Reading all eight as one number would give 6 shifted left by 48 bits. `Value` therefore reads 2, 4 or 8 bytes according to the field type, and it returns the caller's default for any other type or for a count other than 1.

`TiffPageEntry` stores its offset in 32 bits, which looks too narrow for this format. It is enough here: `FileBytes` refuses files above `kMaxFileSize`, which is 3 GiB, and the walk lists a directory only when it lies inside the file. So the existing struct can be reused, and the comment at the cast should state that reason. If that limit ever rises above 4 GiB, this is the spot to revisit.

The fallback stays for a BigTIFF whose first directory is unusable or whose directories are all reduced copies. The list is then empty, the single default entry is used, and its offset 0 is taken to mean the first directory, as in the classic readers. One case does change which image is shown: when the first directory is a reduced copy and a full image follows, page 0 becomes the full image.

Classic TIFFs keep their path, because `IsValid` requires version 43, an offset size of 8 and a zero after it. A version of 42 fails that test, and `ListTiffPages`, `ReadTiffOrientation` and `ReadTiffProfile` are called with the same arguments as today. Two things still have to be checked: that `DetectType` reports a BigTIFF as `ImageType::kTiff`, and that the TIFF library the image library is built with opens the 64-bit variant, which is probably true of any current one.

Tests should build small BigTIFFs in both byte orders and pin down the page count with and without a reduced copy, the orientation of the second page, and a profile that comes back byte for byte. Further cases should cover a chain that loops to its first directory, a next offset outside the file, and a profile whose range runs past the end, which must give an empty profile. A classic TIFF of several pages should be probed alongside them to show that its results stay the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "image_headers.h"
@@ -35,6 +36,120 @@
   }
 }
 
+// The layout of a BigTIFF: a header of 16 bytes, then directories. A directory is a count of
+// 8 bytes, its entries of 20 bytes (tag, type, count, and the value or its offset), and the
+// offset of the next directory.
+constexpr uint64_t kBigTiffVersion = 43;
+constexpr uint64_t kBigTiffHeaderBytes = 16;
+constexpr uint64_t kBigTiffNumberBytes = 8;
+constexpr uint64_t kBigTiffEntryBytes = 20;
+// Most entries a directory may have, as in a classic TIFF with its 2-byte count; a directory
+// that claims more is damaged.
+constexpr uint64_t kMaxBigTiffEntries = 65535;
+
+constexpr uint64_t kTagNewSubfileType = 254;
+constexpr uint64_t kTagOrientation = 274;
+constexpr uint64_t kTagIccProfile = 34675;
+
+constexpr uint64_t kFieldByte = 1;
+constexpr uint64_t kFieldShort = 3;
+constexpr uint64_t kFieldLong = 4;
+constexpr uint64_t kFieldUndefined = 7;
+constexpr uint64_t kFieldLong8 = 16;
+
+// An ICC profile's own header; nothing shorter is a profile.
+constexpr uint64_t kIccHeaderBytes = 128;
+
+// The directories of a BigTIFF, which the readers of classic TIFFs do not take. Offsets and
+// counts come from the file, so each is checked against its size before it is followed.
+class BigTiff {
+ public:
+  BigTiff(const uint8_t* data, size_t size) : data_(data), size_(size) {
+    if (size < kBigTiffHeaderBytes) return;
+    little_ = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    valid_ = (little_ || big) && Number(2, 2) == kBigTiffVersion &&
+             Number(4, 2) == kBigTiffNumberBytes && Number(6, 2) == 0;
+  }
+
+  // False for a classic TIFF and any other file; nothing else may be asked then.
+  bool IsValid() const { return valid_; }
+
+  uint64_t FirstDirectory() const { return Number(8, kBigTiffNumberBytes); }
+
+  // The entries of the directory at `ifd`; 0 when there is no whole directory there.
+  uint64_t EntryCount(uint64_t ifd) const {
+    if (ifd < kBigTiffHeaderBytes || !Holds(ifd, kBigTiffNumberBytes)) return 0;
+    const uint64_t count = Number(ifd, kBigTiffNumberBytes);
+    if (count > kMaxBigTiffEntries) return 0;
+    return Holds(ifd + kBigTiffNumberBytes, count * kBigTiffEntryBytes) ? count : 0;
+  }
+
+  // The offset of the directory after the one at `ifd`; 0 after the last.
+  uint64_t NextDirectory(uint64_t ifd) const {
+    const uint64_t next = ifd + kBigTiffNumberBytes + EntryCount(ifd) * kBigTiffEntryBytes;
+    return Holds(next, kBigTiffNumberBytes) ? Number(next, kBigTiffNumberBytes) : 0;
+  }
+
+  // The single whole number of `tag`; `otherwise` when the directory has no such value. A
+  // short value stands in the first bytes of its field, in either byte order.
+  uint64_t Value(uint64_t ifd, uint64_t tag, uint64_t otherwise) const {
+    const uint64_t entry = FindEntry(ifd, tag);
+    if (entry == 0 || Number(entry + 4, 8) != 1) return otherwise;
+    switch (Number(entry + 2, 2)) {
+      case kFieldShort:
+        return Number(entry + 12, 2);
+      case kFieldLong:
+        return Number(entry + 12, 4);
+      case kFieldLong8:
+        return Number(entry + 12, 8);
+      default:
+        return otherwise;
+    }
+  }
+
+  // The bytes that `tag` points to; empty when there are fewer than `least` of them or they
+  // lie outside the file. `least` is above 8: fewer would stand in the entry itself.
+  std::vector<uint8_t> Bytes(uint64_t ifd, uint64_t tag, uint64_t least) const {
+    const uint64_t entry = FindEntry(ifd, tag);
+    if (entry == 0) return {};
+    const uint64_t type = Number(entry + 2, 2);
+    const uint64_t length = Number(entry + 4, 8);
+    const uint64_t offset = Number(entry + 12, 8);
+    if (type != kFieldUndefined && type != kFieldByte) return {};
+    if (length < least || !Holds(offset, length)) return {};
+    return std::vector<uint8_t>(data_ + offset, data_ + offset + length);
+  }
+
+ private:
+  bool Holds(uint64_t offset, uint64_t length) const {
+    return offset <= size_ && length <= size_ - offset;
+  }
+
+  // The number of `bytes` bytes at `offset`, which must lie inside the file.
+  uint64_t Number(uint64_t offset, uint64_t bytes) const {
+    uint64_t value = 0;
+    for (uint64_t i = 0; i < bytes; ++i)
+      value = (value << 8) | data_[offset + (little_ ? bytes - 1 - i : i)];
+    return value;
+  }
+
+  // Where the entry of `tag` starts; 0 when the directory has none.
+  uint64_t FindEntry(uint64_t ifd, uint64_t tag) const {
+    const uint64_t count = EntryCount(ifd);
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t entry = ifd + kBigTiffNumberBytes + i * kBigTiffEntryBytes;
+      if (Number(entry, 2) == tag) return entry;
+    }
+    return 0;
+  }
+
+  const uint8_t* data_;
+  uint64_t size_;
+  bool little_ = false;
+  bool valid_ = false;
+};
+
 // Viewers place a GIF's first image on its logical screen; a screen too small for the image
 // grows until it holds it.
 ImageCanvas CanvasFor(const GifScreen& screen, uint64_t frameWidth, uint64_t frameHeight) {
@@ -138,6 +253,36 @@
   }
   const char* map = grey ? (picture.alpha ? "RA" : "R") : (picture.alpha ? "RGBA" : "RGB");
   return Dispatch(raw, map, picture.deep, picture);
+}
+
+// The pages of a BigTIFF by the rules of ListTiffPages: the main chain without its reduced
+// copies, up to a loop, a directory outside the file or kMaxTiffPages directories.
+std::vector<TiffPageEntry> ListBigTiffPages(const BigTiff& tiff) {
+  std::vector<TiffPageEntry> pages;
+  std::unordered_set<uint64_t> seen;
+  uint64_t ifd = tiff.FirstDirectory();
+  for (uint32_t directory = 0; directory < kMaxTiffPages; ++directory) {
+    if (tiff.EntryCount(ifd) == 0 || !seen.insert(ifd).second) break;
+    const bool reduced = (tiff.Value(ifd, kTagNewSubfileType, 0) & 1) != 0;
+    // The directory lies inside the file, and no file above kMaxFileSize (3 GiB) is read, so
+    // its offset fits 32 bits.
+    if (!reduced) pages.push_back({directory, static_cast<uint32_t>(ifd)});
+    ifd = tiff.NextDirectory(ifd);
+  }
+  return pages;
+}
+
+// The orientation (1 to 8) of the directory at `ifd` (0: the first); 1 when it states none.
+int ReadBigTiffOrientation(const BigTiff& tiff, uint64_t ifd) {
+  if (ifd == 0) ifd = tiff.FirstDirectory();
+  const uint64_t orientation = tiff.Value(ifd, kTagOrientation, 1);
+  return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+}
+
+// The ICC profile of the directory at `ifd` (0: the first); empty when it has none.
+std::vector<uint8_t> ReadBigTiffProfile(const BigTiff& tiff, uint64_t ifd) {
+  if (ifd == 0) ifd = tiff.FirstDirectory();
+  return tiff.Bytes(ifd, kTagIccProfile, kIccHeaderBytes);
 }
 
 class MagickDecoder : public PictureDecoder {
@@ -203,7 +348,9 @@
     // A TIFF's pages are the images of its main chain that are not reduced copies; one the
     // walk cannot read is a single picture, left to the library.
     std::vector<TiffPageEntry> pages;
-    if (type_ == ImageType::kTiff) pages = ListTiffPages(data, size);
+    const BigTiff bigTiff(data, size);
+    if (type_ == ImageType::kTiff)
+      pages = bigTiff.IsValid() ? ListBigTiffPages(bigTiff) : ListTiffPages(data, size);
     if (pages.empty()) pages.push_back({});
     header.pages = static_cast<uint32_t>(pages.size());
     if (page >= pages.size()) return false;
@@ -214,8 +361,13 @@
         profile_ = ReadJpegProfile(data, size);
         break;
       case ImageType::kTiff:
-        orientation_ = ReadTiffOrientation(data, size, pages[page].offset);
-        profile_ = ReadTiffProfile(data, size, pages[page].offset);
+        if (bigTiff.IsValid()) {
+          orientation_ = ReadBigTiffOrientation(bigTiff, pages[page].offset);
+          profile_ = ReadBigTiffProfile(bigTiff, pages[page].offset);
+        } else {
+          orientation_ = ReadTiffOrientation(data, size, pages[page].offset);
+          profile_ = ReadTiffProfile(data, size, pages[page].offset);
+        }
         break;
       case ImageType::kPng:
         profile_ = ReadPngProfile(data, size);
